The number edit tests check typed text mainly through the complete parse, and they compare shown text only with fixed strings. If the decimal cut, the 32-bit integer read or the unit trimming goes wrong, a failure does not say which of them is at fault. A mismatch between what a field shows and what it accepts can also go unnoticed. Please test these public conversion steps directly, including the int32 limits. Also check that shown fixed-point values, Roman numerals, letters and note symbols are read back as the same value. The current checks must stay.

The parse test gives each row's text to `ParseValEditText` and compares the verdict and, for accepted rows, the value. That is the right check from the user's side, but it sees only the end of a chain. The header declares the links of that chain as public functions: `ValEditTextValue` gives the integer text that a typed text means, `TextToFixedDigits` does the decimal cut, `ParseInt32Text` reads the integer, and `TrimmedTail` gives the unit to be removed. When a row fails, the message names the typed text but not the step that went wrong.

The display side has the matching weakness. The checks on `Cm` compare `FormatValEditValue` with literal texts such as "1.5 cm" and "12 cm", and nothing in that block gives such a text back to the parser. A number field does exactly this in use, because the text it shows is probably the text it reads when the user leaves it. Two sides that are each tested against their own examples can still disagree on a value that neither list contains.

An example shows what the end result hides. For ".5" with two places, the header promises that `TextToFixedDigits` gives "050". A complete parse of that text compares only the number 50, so a function that returned "50" would pass just as well. The new table expects the exact text "050", so it fixes the documented form as well as its numeric meaning.

I could simply add more rows to the existing parse table, but that would lengthen the same end-to-end check and still not say which step failed. I prefer separate tables for `TextToFixedDigits` and `ParseInt32Text`, because their inputs differ: one takes a number of places, the other takes a plain integer and has int32 limits. Both tables use a local struct, as the step test already does, so the file gets no further shared types.

The existing parse rows are still useful for the intermediate result. In the same loop I pass the text from `ValEditTextValue` to `ParseInt32Text` and expect the row's verdict and value again. I deliberately do not compare the intermediate text with a literal there. Harmless leading zeros can occur in it, and for a refused row the important thing is that no valid integer comes out. This also keeps `TParseCase` unchanged.

The digits table covers more than one precision. "2.5" must give "25", "250" and "2500" for one, two and three places, and "1.239" must give "12" and "123", which pins the cut at two lengths and, with two places, the absence of rounding. The comma form "2,5" belongs there too, since the header names the comma as a stand-in separator. An empty text and "cm" contain no digit and must give an empty result. For zero and negative places the header promises an unchanged text, so "12.5" stays "12.5".

For the integer read, the interesting inputs lie at the limits. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649, each one step further out, must be refused. A wrong comparison at either end would show up at once. Leading blanks and a sign are allowed, but "42 " must fail because the header allows nothing after the digits. "050" must be 50, which matters because `TextToFixedDigits` produces texts with leading zeros and an octal reading would give 40.

`TrimmedTail` is small, but it decides what is removed from typed text. The default format has no unit and must give an empty text. "  cm" must become "cm", "%" must stay as it is, and " per line" must keep its inner blank. The last case separates trimming at the front from removing blanks everywhere.

For reading back, I want one helper that formats a value, parses the shown text with the same `TValFormat` and compares the result. It starts the output variable from a different number than the expected one. Otherwise the value 0 could appear to be read correctly although the parser never wrote anything. The messages contain both the value and the shown text, because inside a loop a bare mismatch would be hard to place.

The five values already shown with `Cm` go through this helper right beside their literal checks. A further test varies the precision from zero to four digits and includes 0, both signs and both ends of the int32 range. For example, the value 1 with four digits and the unit should show as "0.0001 cm", and this text must lead back to 1. The literal checks at two digits do not cover that case, and it is where a lost leading zero would do damage.

With zero digits I leave the unit empty. The header says that `TextToFixedDigits` passes such a text on unchanged and that `ParseInt32Text` accepts nothing after the digits, so reading "12 cm" back depends on who removes the blank before the unit. That still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

The list styles get ranges instead of single values. Roman numerals from 1 to 100 include the subtractive forms with I and X. Letters from 1 to 60 pass through one, two and three repeated letters: 28 in `nsLowerLetters` is "bb", and 60 in `nsUpperLetters` is "HHH". Note symbols from 1 to 12 go three times through the four marks. All these ranges start at 1, because the header gives an empty text for 0 and below, and an empty text cannot be read back. I leave `nsTwoDigits` out of the reading test, since the header describes only how that style is shown.

All of this stays inside the tests and uses only functions that the header declares, so callers notice nothing. The expected results come from the documented contract and the existing rows. Every present check keeps its expectation. The opening comment needs an update, because it names the parse and step tests as the ones with tables, and that no longer describes the file once other tests use them too.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between the text of a number field and its int32 value, in both
  * directions, and the stepping of such a value. Fixed-point values are integers scaled by a power
- * of ten: with two separator digits "2.5 cm" is 250. The parse and step tests walk tables of rows,
- * and all tests build their own TValFormat where they need one, so none depends on another having
- * run.
+ * of ten: with two separator digits "2.5 cm" is 250. The steps that a typed text passes through are
+ * also checked one by one, and shown texts are read back to their value. Tests with many cases walk
+ * tables of rows, and all tests build their own TValFormat where they need one, so none depends on
+ * another having run.
  */
 #include "foundation/NumEdit.h"
 
@@ -20,6 +21,15 @@
     bool Valid;
     int32_t Value;
 };
+
+// The text shown for a value must be accepted by the parser and mean that same value.
+void ExpectReadsBack(int32_t Value, const TValFormat& Format) {
+    const std::string Shown = FormatValEditValue(Value, Format);
+    // Starting from a different number shows that the parser really wrote the value.
+    int32_t ReadBack = Value == 0 ? -1 : 0;
+    EXPECT_TRUE(ParseValEditText(Shown, Format, ReadBack)) << Value << " as " << Shown;
+    EXPECT_EQ(ReadBack, Value) << "from " << Shown;
+}
 
 TEST(NumEdit, ReadsTypedTextInEveryStyle) {
     // With two digits "1.239" loses its surplus digit, but with none "12.5" is refused outright.
@@ -63,6 +73,11 @@
         bool Valid = ParseValEditText(Case.Text, Format, Value);
         EXPECT_EQ(Valid, Case.Valid) << Case.Text;
         if (Case.Valid) EXPECT_EQ(Value, Case.Value) << Case.Text;
+        // The integer text in between must lead to the same verdict and value.
+        int32_t FromDigits = 0;
+        bool DigitsValid = ParseInt32Text(ValEditTextValue(Case.Text, Format), FromDigits);
+        EXPECT_EQ(DigitsValid, Case.Valid) << Case.Text;
+        if (Case.Valid) EXPECT_EQ(FromDigits, Case.Value) << Case.Text;
     }
 }
 
@@ -83,6 +98,68 @@
     EXPECT_EQ(Value, 7);
 }
 
+TEST(NumEdit, TurnsFixedPointTextIntoDigits) {
+    // Surplus decimals are cut and missing ones filled with zeros. Without places the text is
+    // passed on as it is, separator included.
+    struct {
+        const char* Text;
+        int Places;
+        const char* Digits;
+    } Cases[] = {
+        {"2.5", 1, "25"},
+        {"2.5", 2, "250"},
+        {"2.5", 3, "2500"},
+        {"2,5", 2, "250"},
+        {"1.239", 1, "12"},
+        {"1.239", 2, "123"},
+        {".5", 2, "050"},
+        {"", 2, ""},
+        {"cm", 2, ""},
+        {"12.5", 0, "12.5"},
+        {"12.5", -1, "12.5"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(TextToFixedDigits(Case.Text, Case.Places), Case.Digits)
+            << Case.Text << " with " << Case.Places;
+}
+
+TEST(NumEdit, ReadsPlainIntegersWithinInt32) {
+    // As in TParseCase, the 0 in the refused rows is a filler.
+    struct {
+        const char* Text;
+        bool Valid;
+        int32_t Value;
+    } Cases[] = {
+        {"  42", true, 42},
+        {"+7", true, 7},
+        {"050", true, 50},   // decimal, not octal
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"42 ", false, 0},
+        {"12.5", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& Case : Cases) {
+        int32_t Value = 0;
+        EXPECT_EQ(ParseInt32Text(Case.Text, Value), Case.Valid) << Case.Text;
+        if (Case.Valid) EXPECT_EQ(Value, Case.Value) << Case.Text;
+    }
+}
+
+TEST(NumEdit, DropsTheLeadingBlanksOfTheUnit) {
+    TValFormat Format;
+    EXPECT_EQ(Format.TrimmedTail(), "");
+    Format.TailString = "  cm";
+    EXPECT_EQ(Format.TrimmedTail(), "cm");
+    Format.TailString = "%";
+    EXPECT_EQ(Format.TrimmedTail(), "%");
+    Format.TailString = " per line";
+    EXPECT_EQ(Format.TrimmedTail(), "per line");
+}
+
 TEST(NumEdit, ShowsValuesInEveryStyle) {
     TValFormat Cm;
     Cm.TailString = " cm";
@@ -91,6 +168,9 @@
     EXPECT_EQ(FormatValEditValue(0, Cm), "0 cm");
     EXPECT_EQ(FormatValEditValue(-150, Cm), "-1.5 cm");
     EXPECT_EQ(FormatValEditValue(1200, Cm), "12 cm");
+    // Neither the unit nor the dropped zeros may keep these texts from being read again.
+    for (int32_t Value : {150, 5, 0, -150, 1200})
+        ExpectReadsBack(Value, Cm);
     // INT32_MIN has no positive int32 counterpart, so its digits cannot be had by negating it in
     // 32 bits.
     EXPECT_EQ(FormatFixedPoint(INT32_MIN, 2), "-21474836.48");
@@ -114,6 +194,38 @@
     EXPECT_EQ(FormatValEditValue(150, Ordinal), "150");
 }
 
+TEST(NumEdit, ReadsBackFixedPointValues) {
+    for (int Digits = 0; Digits <= 4; ++Digits) {
+        TValFormat Format;
+        Format.SepDigits = Digits;
+        // Whole numbers are shown without a unit here.
+        if (Digits > 0) Format.TailString = " cm";
+        for (int32_t Value : {0, 1, -1, 10, 999, -12345, INT32_MAX, INT32_MIN})
+            ExpectReadsBack(Value, Format);
+    }
+}
+
+TEST(NumEdit, ReadsBackListNumbers) {
+    // The ranges reach the subtractive Roman pairs of I and X, three repeated letters and three
+    // repeated marks. They start at 1 because smaller values have no text in these styles.
+    struct {
+        int32_t Style, Last;
+    } Ranges[] = {
+        {nsUpperRoman, 100},
+        {nsLowerRoman, 100},
+        {nsUpperLetters, 60},
+        {nsLowerLetters, 60},
+        {nsNoteSymbols, 12},
+    };
+    for (const auto& Range : Ranges) {
+        TValFormat Format;
+        Format.SepDigits = 0;
+        Format.NumberStyle = Range.Style;
+        for (int32_t Value = 1; Value <= Range.Last; ++Value)
+            ExpectReadsBack(Value, Format);
+    }
+}
+
 TEST(NumEdit, StepsToTheNextMultipleAndClamps) {
     // The step is added first and the sum then cut towards zero to a multiple: 123 - 10 = 113
     // gives 110, and -123 + 10 = -113 gives -110. A step of 0 changes nothing. In the last row the
